Changing only the case of a player's name, say from bob to Bob, fails in a folder that ignores case, such as one on a FAT stick. RenamePlayer answers Exists, although the name is taken by nothing but the player's own files. Such a rename should succeed there for the player file and its companions, and a failure partway should still move the files back. A name that belongs to another file must stay taken. Also, where a folder lacks the no-replace rename and the target is found to be taken, the answer should be Exists, not Refused.

RenamePlayer already means to allow a change of case alone. It lets a taken target pass when ResolvePath(target) gives the player's own file, and its comment says so. The intent stops at that first check, because the code after it treats every occupied name as somebody else's.

The gap shows in a folder that ignores case. There "bob" and "Bob" reach the same directory entry, so looking for the new name finds the old file. The companion loop calls Lies(after[i]), gets true for the file that is about to be renamed, and returns CareResult::Exists. Without any companion on disk the outcome is the same one step later: Move asks renameat2 for RENAME_NOREPLACE, the kernel finds the new name present, and EEXIST becomes Exists.

Take a player bob with a companion at saves/bob.log, to be renamed to Bob. In a folder that distinguishes case, saves/Bob.log is absent, both files move, and the result is Done. In a folder that ignores case, the present lines find saves/Bob.log, return Exists and move nothing. With the new lines the companion goes from saves/bob.log to saves/bob.log~0 and from there to saves/Bob.log, the player file takes the same kind of detour before it, and the result is Done.

The first thing I need is a reliable way to tell that two spellings mean one entry. Comparing text without regard to case is tempting, but it says nothing about the folder: where case matters, bob.log and Bob.log may be two separate files. It would also need case folding for names beyond ASCII. Asking the file system is better, so IsRespelling compares device and inode from lstat. I use lstat rather than stat because Lies also looks at a link itself and not at what it leads to.

An equal inode alone is not proof, since two hard links share one. IsRespelling therefore also requires st_nlink to be 1. A file with a single link has a single name, so two spellings that both reach it must be that name. With more links the answer is false, and the target counts as taken, just as it does today. That is the cautious side to err on, because the header promises that no file is ever replaced.

Renaming a player to exactly the name he has must also keep its answer. Today that ends in Exists, through Lies for an existing companion or through EEXIST for the player file. IsRespelling returns false when the last parts of both paths are equal, so the same path through the code still applies. I compare only the last part because old has gone through ResolvePath and target has not, so their folder parts may be written differently.

The second thing is the move itself. Calling plain rename for a respelled file looks simplest, but rename may do nothing and report success when both names reach the same file. The person would then be told Done while the old spelling stays on disk. Going through a free name in between avoids this, because after the first move the new spelling is really vacant. Both moves can use Move as it stands, so neither of them gives up the protection against replacing a file.

The name in between is the old path with "~" and a digit from 0 to 9. It keeps the old name readable if the program dies between the two moves, which is the one new risk of the detour. If such a name is taken, Respell tries the next. When none of the ten can be used it returns Refused, because Exists would tell the person that the wanted name is taken, and that would be wrong. If the second move fails, the file goes back to its old name before the result is returned.

This loop depends on Move telling a taken name from other failures, and in one place it does not. When renameat2 fails with EINVAL and Lies(to) is true, Move returns Refused. The enum describes Exists as the new name being taken, so Refused is the wrong answer there in any case. It would also stop the search at the first occupied name in between. Splitting that condition gives Refused for other errors and Exists for a name that is present. The caller in frmSplashCare.cpp switches on the result, so in that rare case it probably shows a more fitting message.

The undo needs the same care as the way forward. In a folder that ignores case, moving Bob back to bob with Move alone would meet EEXIST again and leave the player half renamed. So I decide once per file whether it is a respelling, keep that in a Step, and let Shift choose between Move and Respell in both directions. MoveAll still undoes in reverse order and still returns the result of the move that failed. As now, the outcome of the undo itself is not reported.

Collecting the steps first also separates checking from moving. PlanMoves returns nothing when a companion's name is taken by something else, which RenamePlayer turns into Exists before any file is touched. A missing companion gets no step, while the player file always gets one. One small difference is that the presence of a companion is now settled during planning, so one that vanishes in the short time before its move leads to Refused and an undo instead of being skipped.

The entry check in RenamePlayer gets IsRespelling as well. ResolvePath promises the disk's spelling only for a part that exists under another case, and in a folder that ignores case the typed spelling may appear to exist as it is. Whether it then returns the disk's spelling still has to be checked, so I prefer not to depend on it. Where case matters, the extra condition is false for two different files and a taken name is still refused.

On an ordinary file system a test can pin down what must not change: bob becomes Bob together with his companion, a foreign companion at the new name gives Exists with the player file still in place, and renaming to the identical name gives Exists. A companion bob.log with a hard link Bob.log should give Exists and leave both names. The new path itself needs a folder that ignores case, such as a mounted FAT image or an ext4 directory with case folding. There the test should list the folder and compare the spelling, since a lookup by name would succeed either way, and it should find no name with "~" left behind.

@@ -2,15 +2,19 @@
  * Trashes or renames a player file together with its companions, and decides whether a PIN allows
  * either. A PIN allows care when the file cannot be read, when the PIN opens it, or when no PIN of
  * zero to four digits opens it. Renaming checks every target first, then moves each file with a
- * no-replace rename. When a move fails, the files already moved are moved back in reverse order.
+ * no-replace rename. Where a folder ignores case, a file that only changes the case of its name is
+ * in its own way, so it passes through a free name beside it. When a move fails, the files already
+ * moved are moved back in reverse order.
  */
 #include "screens/PlayerCare.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -20,7 +24,15 @@
 namespace kv {
 namespace {
 
-constexpr int kLongestPIN = 4;  // digits
+constexpr int kLongestPIN = 4;     // digits
+constexpr int kNamesBetween = 10;  // tried for a file that passes through another name
+
+/// One file on its way to a new name.
+struct Step {
+  std::string from;
+  std::string to;
+  bool respelled = false;  // `to` is another spelling of `from`
+};
 
 bool Opens(std::string_view file, std::string_view pin) {
   const auto read = ParsePlayerFile(file, pin);
@@ -51,6 +63,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+/// Whether `to` differs from `from` and still reaches the same file, as in a folder that ignores case.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  // The very same name is no other spelling; it counts as taken.
+  if (std::filesystem::path(from).filename() == std::filesystem::path(to).filename()) return false;
+  struct stat old = {};
+  struct stat target = {};
+  if (::lstat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  // A file with one link has one name. With more of them the two may be different names.
+  return old.st_dev == target.st_dev && old.st_ino == target.st_ino && old.st_nlink == 1;
+}
+
 /// In one step that fails where anything has the new name already.
 CareResult Move(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -58,7 +81,8 @@
   // EEXIST means the target name is taken; nothing has moved.
   if (errno == EEXIST) return CareResult::Exists;
   // Some network folders do not know that step; there the name is looked at first.
-  if (errno != EINVAL || Lies(to)) return CareResult::Refused;
+  if (errno != EINVAL) return CareResult::Refused;
+  if (Lies(to)) return CareResult::Exists;
   return ::rename(from.c_str(), to.c_str()) == 0 ? CareResult::Done : CareResult::Refused;
 }
 
@@ -68,6 +92,52 @@
   if (!care.companions) return files;
   for (std::string& companion : care.companions(path)) files.push_back(std::move(companion));
   return files;
+}
+
+/// Moves a file to another spelling of its name, through a free name beside it: a direct rename would
+/// find the file in its own way.
+CareResult Respell(const std::string& from, const std::string& to) {
+  std::string between;
+  CareResult parked = CareResult::Exists;
+  for (int number = 0; parked == CareResult::Exists && number < kNamesBetween; ++number) {
+    between = from + "~" + std::to_string(number);
+    parked = Move(from, between);
+  }
+  // Never Exists here: it is not the wanted name that is taken.
+  if (parked != CareResult::Done) return CareResult::Refused;
+  const CareResult moved = Move(between, to);
+  if (moved != CareResult::Done) static_cast<void>(Move(between, from));
+  return moved;
+}
+
+CareResult Shift(const std::string& from, const std::string& to, bool respelled) {
+  return respelled ? Respell(from, to) : Move(from, to);
+}
+
+/// The moves that rename a player, his own file first; nothing when the name of a companion is taken.
+std::optional<std::vector<Step>> PlanMoves(const std::string& old, const std::string& target,
+                                           const PlayerCareServices& care) {
+  const std::vector<std::string> before = FilesOf(old, care);
+  const std::vector<std::string> after = FilesOf(target, care);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool respelled = IsRespelling(before[i], after[i]);
+    if (i > 0 && !respelled && Lies(after[i])) return std::nullopt;
+    // Missing companions are skipped; index 0, the player file, is always moved.
+    if (i == 0 || Lies(before[i])) steps.push_back({before[i], after[i], respelled});
+  }
+  return steps;
+}
+
+/// All steps or none: when one fails, those before it are undone in reverse order.
+CareResult MoveAll(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CareResult moved = Shift(steps[i].from, steps[i].to, steps[i].respelled);
+    if (moved == CareResult::Done) continue;
+    while (i-- > 0) static_cast<void>(Shift(steps[i].to, steps[i].from, steps[i].respelled));
+    return moved;
+  }
+  return CareResult::Done;
 }
 
 }  // namespace
@@ -111,25 +181,12 @@
                         const PlayerCareServices& care) {
   const std::string old = ResolvePath(PlayerPath(folder, from));
   const std::string target = PlayerPath(folder, to);
-  // A taken target is allowed only when it resolves to the player's own file, as with a change of
-  // case alone.
-  if (PlayerExists(folder, to) && ResolvePath(target) != old) return CareResult::Exists;
-  const std::vector<std::string> before = FilesOf(old, care);
-  const std::vector<std::string> after = FilesOf(target, care);
-  // Every companion target is checked before anything moves, so Exists leaves all files where they
-  // were.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i > 0 && Lies(after[i])) return CareResult::Exists;
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Missing companions are skipped; index 0, the player file, is always moved.
-    if (i > 0 && !Lies(before[i])) continue;
-    const CareResult moved = Move(before[i], after[i]);
-    if (moved == CareResult::Done) continue;
-    while (i-- > 0) static_cast<void>(Move(after[i], before[i]));
-    return moved;
-  }
-  return CareResult::Done;
+  // A taken target is allowed only when it is the player's own file, as with a change of case alone.
+  if (PlayerExists(folder, to) && ResolvePath(target) != old && !IsRespelling(old, target))
+    return CareResult::Exists;
+  // Every companion target is checked before anything moves.
+  const std::optional<std::vector<Step>> steps = PlanMoves(old, target, care);
+  return steps ? MoveAll(*steps) : CareResult::Exists;
 }
 
 }  // namespace kv
